The synthetic capture tests only ever put an ideal, distortion-free lens on the projector. Real projector lenses distort, and the renderer accepts distortion coefficients for the projector, so a mistake in how they are applied would go unnoticed here. Please cover a projector with a distorted lens in both tests. A capture from such a projector should still decode to the true projector pixels. The reported truth should also agree with OpenCV's own projection through the distorted lens, and the test should make sure the distortion is large enough to matter. The existing ideal-lens cases must stay as they are.

Both tests in this file take their projector straight from `projectorAimedAt`, whose lens is an ideal `CameraModel` without distortion coefficients. The comment in the truth test says so openly: both lenses are ideal, so camera and projector pixels of the board plane are related by a homography. A renderer that ignored the projector's distortion, or swapped its tangential terms, would therefore satisfy both tests. That matters because `ProjectorSetup` carries a full `CameraModel` as its lens, and the truth image is the reference for judging decoded pixels.

The two tests need the distorted lens for different reasons. The decoding test compares decoded captures with the renderer's own truth, so it shows that the pattern lookup and the truth use the same lens. It cannot show that this lens is the right one, because both sides come from the renderer. The truth test compares with the OpenCV library, so it has to settle whether the distortion model itself is correct. Covering one test without the other would leave half of the question open.

I put the coefficients in one small helper, `withDistortedLens`, which takes a `ProjectorSetup` by value and returns it with the distortion set. The pose is untouched, so the ideal and the distorted projector share their centre and aim. The coefficients are -0.3, 0.1, 0.005 and -0.005, in OpenCV's order k1, k2, p1, p2. The tangential terms are there on purpose: with radial terms alone, confusing p1 with p2 would not show. The radial polynomial still increases steadily with the radius, so the lens never folds the image back.

A worked point shows the size of the effect. The rig's projector is 256 x 192 with a focal length of 300, so its principal point is at (127.5, 95.5). A ray at normalised (0.3, 0) reaches column 217.5 and row 95.5 through the ideal lens. With the new coefficients the radial factor is about 0.9738 and the tangential term moves x by -0.00135, which gives column 214.74 and row 95.64. The present tests never ask for the second answer. A renderer that returned 217.5 for the distorted lens would be almost three columns off.

In the decoding test I append a fifth pose case and leave the first four alone. `PoseCase` gains a flag that defaults to false, so the existing initialisers keep their meaning. The new case reuses the tilt and roll of the second case, since that view is already expected to decode. Its aim moves to (60, 0, 550), which puts the board's left edge further from the projector's axis, where distortion is strongest, while the board should still fit inside the beam. The noise seed follows the loop index, so the first four captures are rendered with the same settings as now.

Appending at the end also matters for the comment above the table, which says that in the last case the beam misses part of the board. That case is now the fourth, so the comment has to say so. A check further down probably selects that case by its index, and appending keeps the index valid, whereas inserting the new case earlier would break it.

For the truth test I considered a direct homography between camera pixels and distorted projector pixels, but distortion bends straight lines, so no homography fits. The homography already computed for the ideal lens is still useful, because it gives the undistorted projector position of each camera pixel. I turn that position into a ray with the inverse of `kLens.K` and let `cv::projectPoints` apply the distortion. The expected value thus comes from the library and not from the renderer's own `projectToPixel`, which would only check the code against itself. The camera stays ideal, because the homography relies on that.

The new part asks for the same bounds as the ideal one: more than 20000 lit pixels and a largest error below 1e-3. Positions outside the lit mask need no special care, since the norm ignores them. I also want a check that the distorted truth differs from the undistorted expectation by more than one pixel somewhere. Without it, coefficients that never reached the lens would make the comparison meaningless. By my estimate the shift near the sheet's corners is around one and a half pixels, which leaves some room above that limit.

The white pattern and the capture options become named constants in the truth test, because two renderings now use them and must not drift apart. The ideal-lens comparison keeps its supersampling, its pose and its 1e-3 limit. The comment on the homography is reworded to limit that statement to ideal lenses, since the test no longer uses ideal lenses throughout.

@@ -10,23 +10,45 @@
 
 using namespace camproj_test;
 
+namespace {
+
+// The same projector with barrel distortion and some decentring (k1, k2, p1, p2): enough to
+// move the projector pixels seen near the edge of the board by more than a pixel.
+ProjectorSetup withDistortedLens(ProjectorSetup projector)
+{
+    projector.lens.setDistortion({ -0.3, 0.1, 0.005, -0.005 });
+    return projector;
+}
+
+} // namespace
+
 TEST(SyntheticCaptureDecoding, LitBoardPixelsDecodeToTheTrueProjectorPixel)
 {
     QTemporaryDir dir;
     const BoardPattern board(boardSettings());
     const std::vector<cv::Mat> patterns = graySequence(kProjector);
-    struct PoseCase { const char* name; double tiltX, tiltY, roll; cv::Vec3d shift, aim; }; // aim: where the projector points
-    // In the last the beam misses the left part of the board: unlit board pixels must not decode.
+    struct PoseCase
+    {
+        const char* name;
+        double tiltX, tiltY, roll;
+        cv::Vec3d shift, aim; // aim: where the projector points
+        bool distortedLens = false; // of the projector
+    };
+    // In the fourth the beam misses the left part of the board: unlit board pixels must not decode.
+    // In the last the board lies beside the projector's axis, where the distortion is stronger.
     const PoseCase poses[] = { { "frontal", 0, 0, 0, cv::Vec3d(), cv::Vec3d(0, 0, 550) },
                                { "tilted 20/-15, roll 5", 20, -15, 5, cv::Vec3d(), cv::Vec3d(0, 0, 550) },
                                { "turned 35 about y, shifted", 0, 35, -8, cv::Vec3d(-30, 20, 60), cv::Vec3d(0, 0, 600) },
-                               { "half outside the beam", 10, 10, 0, cv::Vec3d(), cv::Vec3d(230, 0, 550) } };
-    for (int i = 0; i < 4; ++i) {
+                               { "half outside the beam", 10, 10, 0, cv::Vec3d(), cv::Vec3d(230, 0, 550) },
+                               { "distorted projector lens", 20, -15, 5, cv::Vec3d(), cv::Vec3d(60, 0, 550), true } };
+    for (int i = 0; i < 5; ++i) {
         const PoseCase& p = poses[i];
         ProjectorCaptureOptions options;
         options.effects.noiseSeed = 100 + i;
         const TargetPose pose = viewPose(board, 550.0, p.tiltX, p.tiltY, p.roll, p.shift);
-        const ProjectorCapture capture = renderProjectorCapture(kCamera, board, pose, projectorAimedAt(p.aim), patterns, options);
+        const ProjectorSetup ideal = projectorAimedAt(p.aim);
+        const ProjectorSetup projector = p.distortedLens ? withDistortedLens(ideal) : ideal;
+        const ProjectorCapture capture = renderProjectorCapture(kCamera, board, pose, projector, patterns, options);
         // The module's path: light estimate and decoding from the files.
         cv::Mat decoded;
         ASSERT_TRUE(camproj::decodeSet(writeCaptureSet(dir.path() + "/pose" + QString::number(i), capture.images),
@@ -60,13 +82,14 @@
 TEST(SyntheticCaptureDecoding, TruthIsTheProjectorsViewOfTheBoard)
 {
     // The truth must agree with the library's projection of the board through the projector
-    // pose, or decoding tests would only check the renderer against itself. Both lenses are
-    // ideal: camera and projector pixels of the board plane are related by a homography.
+    // pose, or decoding tests would only check the renderer against itself. While both lenses
+    // are ideal, camera and projector pixels of the board plane are related by a homography.
     const BoardPattern board(boardSettings());
     const TargetPose pose = viewPose(board, 550.0, 15, -10, 3);
     const ProjectorSetup projector = projectorAimedAt(cv::Vec3d(0, 0, 550));
-    const ProjectorCapture capture = renderProjectorCapture(kCamera, board, pose, projector, { graySequence(kProjector)[0] },
-                                                            ProjectorCaptureOptions{ .supersampling = 1, .light = {} });
+    const std::vector<cv::Mat> white{ graySequence(kProjector)[0] };
+    const ProjectorCaptureOptions options{ .supersampling = 1, .light = {} };
+    const ProjectorCapture capture = renderProjectorCapture(kCamera, board, pose, projector, white, options);
     std::vector<cv::Point3d> corners;
     for (const BoardCorner& corner : board.innerCorners())
         corners.push_back(cv::Point3d(pose.R * cv::Vec3d(corner.point.x, corner.point.y, 0.0) + pose.t));
@@ -82,4 +105,21 @@
     cv::extractChannel(capture.truth == capture.truth, lit, 0); // false for NaN
     ASSERT_GT(cv::countNonZero(lit), 20000);
     EXPECT_LT(cv::norm(truth, expected, cv::NORM_INF, lit), 1e-3); // float precision
+
+    // With a distorted projector lens the homography still gives the undistorted position;
+    // the library sends the ray of that position through the lens.
+    const ProjectorSetup distorted = withDistortedLens(projector);
+    const ProjectorCapture distortedCapture = renderProjectorCapture(kCamera, board, pose, distorted, white, options);
+    const cv::Matx33d toRay = kLens.K.inv();
+    std::vector<cv::Point3d> rays;
+    for (const cv::Vec2d& p : cv::Mat_<cv::Vec2d>(expected))
+        rays.push_back(cv::Point3d(toRay * cv::Vec3d(p[0], p[1], 1.0)));
+    std::vector<cv::Point2d> throughLens;
+    cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), kLens.K, distorted.lens.distCoeffs(), throughLens);
+    const cv::Mat distortedExpected = cv::Mat(throughLens).reshape(2, expected.rows);
+    distortedCapture.truth.convertTo(truth, CV_64F);
+    cv::extractChannel(distortedCapture.truth == distortedCapture.truth, lit, 0);
+    ASSERT_GT(cv::countNonZero(lit), 20000);
+    EXPECT_LT(cv::norm(truth, distortedExpected, cv::NORM_INF, lit), 1e-3);
+    EXPECT_GT(cv::norm(truth, expected, cv::NORM_INF, lit), 1.0) << "the distortion is too weak to test anything";
 }
